The interface contract test checks the size or underlying type of the enums that cross the system boundary, but not the numbers behind their names. Two blend factors could swap values and the test would still build. The records have a similar gap: most starting values of the codec records and the y of a default vertex are unchecked.

Please pin the numbers of the blend, texture addressing, cull, primitive and pixel format enums and of the image codec option bits. Also pin the starting values of the vertex and the image, sound and video records, so that an accidental change shows up here.

The assertions on the boundary enums look at the type and never at the value. `ECullMode`, `EPrimitiveType` and `PixelFormat` are required to have `int` as their underlying type, and `EBlendFactor` and `PixelFormat` are required to be 4 bytes wide. These checks make a cast from an integer safe. They say nothing about which integer a name stands for, and that is the part both sides of the boundary have to agree on.

The blend factors show how easily this goes wrong. In the program `BF_ONE` is 0 and `BF_ZERO` is 1, which looks like a mistake to anyone who reads the header in a hurry. Suppose someone tidies it so that `BF_ZERO` is 0 and `BF_ONE` is 1. The enum is still 4 bytes wide, so the present size assertion holds. Data written with the old numbers would then probably select the wrong factor.

The record tests have the same weakness in a smaller form. `VertexDefaultsFaceTheViewer` compares `pos[0]` and `pos[2]` with zero, then goes on to the normal, and it skips `pos[1]`. A vertex that starts at y = 1 would pass. The skipped element is probably an oversight, because the test otherwise reads as a full account of a default vertex.

For the image record, the only starting values checked are `depth` and `format`, and they sit in the middle of a test whose name is about field order. The order checks compare offsets, so they cannot notice a changed default. The video part ends with an offset comparison between `width` and `height` and does not look at the values of those two fields either.

One kind of mistake is already caught. The records are declared as `const` objects without an initializer, and the compiler refuses that when a plain member has no default of its own. A forgotten initializer therefore fails the build today. What slips through is an initializer with the wrong number, so the new checks have to compare values.

For the enums I want a compile-time check, because this is where the neighbouring type assertions live and a wrong number should stop the build. The five mapped enums all count up from zero without holes. A single variable template, `s_countsFromZero`, can therefore take the enum and its enumerators in order. It compares the sequence of their values with the one that `std::make_integer_sequence` generates for the same length.

The obvious alternative is one `static_assert` per enumerator. That would name the culprit directly, but it needs dozens of nearly identical lines, each repeating a number from the header. The list form keeps the names readable in groups, and its position in the list states the number. The price is that a failure names only the enum, which I accept because comparing one list with one header takes a moment. A `constexpr` function with a counter would also work, but the sequence comparison needs no mutable state.

With the present numbers, the blend list becomes the integer sequence 0, 1, 2 and so on up to 9, which is the generated sequence for ten values, so the assertion holds. After the imagined swap the list becomes 1, 0, 2 and onwards. That is a different type from the generated sequence, `std::is_same_v` yields false, and the build stops at the `EBlendFactor` assertion.

`PixelFormat` deserves its `PF_COUNT` entry in the list. It is the number of formats, it bounds lookups by format value, and it has to come right after the last real format. As the final name in the list it must equal 38. If a format is appended and `PF_COUNT` moves to 39, the list no longer matches until the new format is written into it. That is the reminder I want for a count that other tables probably depend on.

The other four enums have no count, so a name appended at their end goes unnoticed. I think that is right, since an addition at the end leaves the existing numbers alone. Renumbering an existing name, swapping two names or removing one does fail, the last because the list then refers to a name that does not exist. The comment above the template should promise only those three cases.

The image codec options need separate treatment, because they are bits and do not count from zero. `DF_EXPAND_TO_32BIT` is 1 and `DF_CUSTOM_PITCH` is 4, with no name for 2. They travel in the `unsigned int` option word, whose upper 16 bits carry a row pitch, so I also pin `unsigned int` as the underlying type. Two plain comparisons are clearer here than stretching the template to cover gaps.

For the codec records I prefer a separate test per record to more lines in the field order test. A failure then says which record starts wrong, and the order test goes back to being about order. The existing expectations on `depth` and `format` move into the image test with the same expected values, so nothing that is checked now is lost.

A concrete case for the records is an `ImageCodecDataInfo` whose `height` starts at 1. Its offsets are the same as before, `depth` is still 1 and `format` is still `PF_UNKNOWN`, so the present test passes. With the new image test, `height` is compared with `0u` and the test fails on that line. In the same way, a vertex that starts with `pos[1]` at 1 passes now and fails once the middle coordinate is compared.

The starting `size` of the video record matters more than it seems. The video decoder leaves `size` unset, so a caller that reads it gets the default from the record. Expecting 0 there pins something a reader can really observe, and a short comment should say so. For sound, the natural empty state is no bytes, no frequency, no channels and a `timeTotal` of `0.f`.

The supporting changes are small. `std::integer_sequence` comes from `<utility>`, which I include directly instead of relying on `<type_traits>` or the test library to bring it in. The opening comment promises only that the records keep their layout, so it should also mention starting values and enum numbers. All expectations follow from the current headers, so the checks should pass with the program as it stands and need no change outside the test.

@@ -1,7 +1,8 @@
 // Compile-time checks of what every system interface promises: abstract
 // classes of operations whose destructors nobody outside can call, so no
 // object is ever deleted through an interface; and the records that cross
-// the boundary keep their layout.
+// the boundary keep their layout and their starting values, and the enums
+// their numbers.
 
 #include "interfaces/ApplicationInterface.h"
 #include "interfaces/ControllerInterface.h"
@@ -54,6 +55,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -69,6 +71,13 @@
 
     template<class... T>
     constexpr bool s_allOpaque = ( std::is_empty_v<T> && ... ) && ( s_closedDestructor<T> && ... );
+
+    // True when the listed enumerators are 0, 1, 2, ... in the order of the
+    // list. Renumbering, swapping or removing a listed one fails the build.
+    template<class Enum, Enum... Values>
+    constexpr bool s_countsFromZero = std::is_same_v<
+        std::integer_sequence<int, static_cast<int>( Values )...>,
+        std::make_integer_sequence<int, sizeof...( Values )>>;
 
     static_assert( s_allAbstract<
         ApplicationInterface, TimerInterface, DynamicLibraryInterface,
@@ -105,6 +114,45 @@
     static_assert( std::is_same_v<std::underlying_type_t<PixelFormat>, int> );
     static_assert( sizeof( EBlendFactor ) == 4 && sizeof( PixelFormat ) == 4 );
 
+    // The numbers are part of the contract too: both sides of the boundary
+    // read them, so an enumerator keeps its value even where another would
+    // look more natural (BF_ONE is 0 and BF_ZERO is 1).
+    static_assert( s_countsFromZero<EBlendFactor,
+        BF_ONE, BF_ZERO,
+        BF_DEST_COLOUR, BF_SOURCE_COLOUR,
+        BF_ONE_MINUS_DEST_COLOUR, BF_ONE_MINUS_SOURCE_COLOUR,
+        BF_DEST_ALPHA, BF_SOURCE_ALPHA,
+        BF_ONE_MINUS_DEST_ALPHA, BF_ONE_MINUS_SOURCE_ALPHA> );
+    static_assert( s_countsFromZero<ETextureAddressMode,
+        TAM_CLAMP, TAM_WRAP, TAM_MIRROR> );
+    static_assert( s_countsFromZero<ECullMode,
+        CM_CULL_NONE, CM_CULL_CW, CM_CULL_CCW> );
+    static_assert( s_countsFromZero<EPrimitiveType,
+        PT_POINTLIST,
+        PT_LINELIST, PT_LINESTRIP,
+        PT_TRIANGLELIST, PT_TRIANGLESTRIP, PT_TRIANGLEFAN> );
+
+    // PF_COUNT closes the list, so it stays the number of formats before it.
+    static_assert( s_countsFromZero<PixelFormat,
+        PF_UNKNOWN, PF_L8, PF_L16, PF_A8, PF_A4L4, PF_BYTE_LA,
+        PF_R5G6B5, PF_B5G6R5, PF_A4R4G4B4, PF_A1R5G5B5,
+        PF_R8G8B8, PF_B8G8R8, PF_A8R8G8B8, PF_A8B8G8R8, PF_B8G8R8A8,
+        PF_A2R10G10B10, PF_A2B10G10R10,
+        PF_DXT1, PF_DXT2, PF_DXT3, PF_DXT4, PF_DXT5,
+        PF_FLOAT16_RGB, PF_FLOAT16_RGBA, PF_FLOAT32_RGB, PF_FLOAT32_RGBA,
+        PF_X8R8G8B8, PF_X8B8G8R8, PF_R8G8B8A8,
+        PF_DEPTH, PF_SHORT_RGBA, PF_R3G3B2,
+        PF_FLOAT16_R, PF_FLOAT32_R,
+        PF_SHORT_GR, PF_FLOAT16_GR, PF_FLOAT32_GR,
+        PF_SHORT_RGB,
+        PF_COUNT> );
+
+    // The image codec options are bits of an unsigned word whose upper half
+    // holds the row pitch.
+    static_assert( std::is_same_v<std::underlying_type_t<EImageCodecOptions>, unsigned int> );
+    static_assert( DF_EXPAND_TO_32BIT == 1u );
+    static_assert( DF_CUSTOM_PITCH == 4u );
+
     // The vertex buffers and the particle reader copy these records raw.
     static_assert( std::is_standard_layout_v<_tVertex> && sizeof( _tVertex ) == 32 );
     static_assert( offsetof( _tVertex, n ) == 12 && offsetof( _tVertex, uv ) == 24 );
@@ -123,6 +171,7 @@
         const _tVertex vertex;
 
         EXPECT_EQ( vertex.pos[0], 0.f );
+        EXPECT_EQ( vertex.pos[1], 0.f );
         EXPECT_EQ( vertex.pos[2], 0.f );
         EXPECT_EQ( vertex.n[0], 0.f );
         EXPECT_EQ( vertex.n[1], 0.f );
@@ -143,8 +192,6 @@
         EXPECT_LT( fieldOffset( image, image.depth ), fieldOffset( image, image.mipmaps ) );
         EXPECT_LT( fieldOffset( image, image.mipmaps ), fieldOffset( image, image.flags ) );
         EXPECT_LT( fieldOffset( image, image.flags ), fieldOffset( image, image.format ) );
-        EXPECT_EQ( image.depth, 1u );
-        EXPECT_EQ( image.format, PF_UNKNOWN );
 
         const SoundCodecDataInfo sound;
         EXPECT_EQ( fieldOffset( sound, sound.size ), 0 );
@@ -155,4 +202,40 @@
         EXPECT_EQ( fieldOffset( video, video.size ), 0 );
         EXPECT_LT( fieldOffset( video, video.width ), fieldOffset( video, video.height ) );
     }
+
+    // An image record describes no pixels until it is filled; only depth does
+    // not start at zero.
+    TEST( InterfaceRecords, ImageRecordStartsEmpty )
+    {
+        const ImageCodecDataInfo image;
+
+        EXPECT_EQ( image.size, 0u );
+        EXPECT_EQ( image.height, 0u );
+        EXPECT_EQ( image.width, 0u );
+        EXPECT_EQ( image.depth, 1u );
+        EXPECT_EQ( image.mipmaps, 0 );
+        EXPECT_EQ( image.flags, 0u );
+        EXPECT_EQ( image.format, PF_UNKNOWN );
+    }
+
+    TEST( InterfaceRecords, SoundRecordStartsEmpty )
+    {
+        const SoundCodecDataInfo sound;
+
+        EXPECT_EQ( sound.size, 0u );
+        EXPECT_EQ( sound.frequency, 0u );
+        EXPECT_EQ( sound.channels, 0u );
+        EXPECT_EQ( sound.timeTotal, 0.f );
+    }
+
+    // The video decoder leaves size unset, so its starting value is what a
+    // reader of the record gets.
+    TEST( InterfaceRecords, VideoRecordStartsEmpty )
+    {
+        const VideoCodecDataInfo video;
+
+        EXPECT_EQ( video.size, 0u );
+        EXPECT_EQ( video.width, 0u );
+        EXPECT_EQ( video.height, 0u );
+    }
 }
